The props in the five background scenes look pasted on, because nothing they stand on is darkened by them. Painter.h says the scenery is lit from the left, yet the ground shows no sign of that. Please let these props cast shadows that fall to the right and towards the viewer: lamp posts, bus stop, rubbish bags, market crates, highway wrecks, factory containers, ambulance and quarantine barriers with their notice. Length and strength should suit each scene's light. Every prop must stay exactly where it is, and the randomly placed details must not move.

The painters put some of their props straight onto finished ground. The bags are three blobs, the crates are three plain rectangles, and the quarantine barriers are a striped board on two legs. None of these drawings darkens the ground beside it, so each prop reads as a cut-out. Painter.h promises scenery lit from the left and gives buildings a shadow strip on their right, so the direction of the light is already settled. Only the ground ignores it.

The simplest remedy would be a translucent ellipse under each prop, since `Canvas::ellipse` and `withAlpha` are both at hand. That would mark contact with the ground but say nothing about the light, and a lamp post would get the same kind of smudge as a crate. I prefer to project the outline of the prop itself. A point that is `up` pixels above the foot line lands `up * slant` to the right and `up * drop` below that line. Tall things then get long shadows without any tuning for each prop.

The projection goes into one helper, `castShadow`, which takes a `Light`, a foot line and a list of outlines. `Light` holds the slant, the drop and a colour whose alpha is the strength at the foot. Each painter states its own light beside its first shadow, so the dusk street can have a long slant of 0.6 while the overcast market uses 0.3 and a weaker alpha.

The layers decide where the calls must go. The wrecks, the containers, the ambulance and the lamp posts are painted in one wrapped layer, while the ground comes in the next. A shadow painted together with such a prop would probably be covered by the pavement or the road, which I take to be opaque. These shadows therefore belong in the later layer, once the ground is down. For props painted in the ground layer itself, the shadow goes just before the prop, so that the prop covers its near edge.

That split means two layers need the same shape and position. Typing the numbers twice would invite a wreck to move without its shadow. I therefore move the wreck and ambulance silhouettes into `wreckOutline` and `ambulanceOutline`, with the same points in the same order, and their positions into constants. The wrecks stay at 120, 450 and 780, which is what `120 + i * 330` gives for `i` from 0 to 2. The containers stay at 180 and 700, and the ambulance at 420. The warning about keeping the wrecks put stays on its line, because the skeleton burns the middle one.

The foot line needs care, because it is the line where the prop visibly meets the ground and not always the bottom of its drawing. The factory pavement is 16 deep and ends at the kerb, so it starts at `kerb - 16`, while the container rectangles reach down to `kerb - 14`. The foot for them is `kerb - 16`. Any outline point below the foot would give a negative height and project upwards, so `castShadow` clamps the height at 0. The ambulance needs the same clamp, because its lower corners are at `kerb - 10` and its foot is also `kerb - 16`.

Overlap is the next trap. The bus stop's pole reaches up to `kerb - 120` while its plate ends at `kerb - 114`, so their projections share a small area. Two translucent polygons would show a darker patch there. `castShadow` therefore collects all its outlines into one path and fills it once with the winding rule. This works because `box` and the two silhouettes list their points in the same direction, so windings add up and never cancel.

A flat tint would also end a long lamp post shadow as sharply as it begins. I use a linear Cairo gradient that falls to nothing at a height of 200 pixels, measured through the same drop. The strength then depends only on the height of the casting point, so the pole and the plate match where they meet. The code already draws through `cv.cr()` when the canvas helpers do not cover something, and `cairo_save` with `cairo_restore` keeps the source and the fill rule from leaking into later drawing.

Take the first barrier. Today its board is painted from x 640 to 736 and from `kerb - 34` to `kerb - 20`, and the road in front of it keeps whatever colour the street and its wear gave it. With the foot at `kerb - 2`, a slant of 0.4 and a drop of 0.25, the upper left corner is 32 high and lands at x 652.8, `kerb + 6`. The lower left corner is 18 high and lands at 647.2, `kerb + 2.5`. The strength is 0.5 at the foot, 0.455 at the board's lower edge and 0.42 at its upper edge.

The bus stop shows the longer case. The top left of its pole is 106 above the foot at `kerb - 14`. Today that height leaves no trace on the ground. With the dusk light of 0.6 and 0.25 it lands 63.6 to the right, at x 823.6, and 26.5 down, at `kerb + 12.5`. The gradient has brought the alpha there from 0.45 down to about 0.21.

The random details must not move. `wrapped` calls each layer three times with the same seed, and one extra draw from `rng` would shift everything after it in that layer, such as the posters and the bags. For that reason the shadows use no randomness at all. The bags get a fixed four-point heap outline that approximates their nominal positions, because reusing the lumpy outlines would mean drawing them earlier and changing the sequence of random values.

The three shifted copies that `wrapped` paints also matter for translucent colour, since a shadow painted twice over itself would be too dark. All the props here and the reach of their shadows lie inside the 1024 pixels of the tile, so the shifted copies fall outside it. A prop placed nearer the right edge later would have its shadow come back in at the left, as everything else in a layer does.

On the highway I cast the shadows after the expansion joints. The wrecks are 56 high above their foot at `kerb - 6`, so their shadows reach 16.8 down, to `kerb + 10.8`, and cross the joints, which begin at `kerb + 4`. Cast earlier, the joints would lie undimmed on top of the shadow. In the factory the container shadow is 60 high at a drop of 0.25, so it ends at `kerb - 1`, still on the pavement.

The visible result is that all five background pictures change, and the generator that saves `paintScene` to PNG will write new tiles. A test should go through `paintScene`, since the helpers are local. It should pin a pixel inside a barrier's projected board, for instance at x 700 and `kerb + 4`, as darker than in the previous tile. It should also check that pixels well away from every projection are identical, which proves that the random sequence is untouched, and that the area shared by the bus stop's pole and plate is no darker than the shadow around it.

@@ -59,6 +59,68 @@
 // Words sprayed on a wall or a shutter.
 void sprayed(Canvas& cv, double x, double y, const std::string& words, Rgba colour, double size) {
     text(cv, words, x, y, size, colour.withAlpha(0.85), Rgba{}, 0);
+}
+
+using Outline = std::vector<Pt>;
+
+// How the light of a scene lays shadows on the ground. The scenery is lit from the left, so they
+// fall to the right and towards the viewer.
+struct Light {
+    double slant;  // pixels to the right for each pixel of height
+    double drop;   // pixels down the tile for each pixel of height, above 0
+    Rgba shadow;   // the colour at the foot, with the strength as its alpha
+};
+
+// A shadow grows fainter with the height of the point that casts it, and is gone at this height.
+constexpr double kShadowFade = 200;
+
+// Props that are painted in one layer and cast their shadow in a later one, once the ground is
+// down. Both layers read the positions from here.
+constexpr double kLampX[] = {120, 640};
+constexpr double kWreckX[] = {120, 450, 780};
+constexpr double kContainerX[] = {180, 700};
+constexpr double kAmbulanceX = 420;
+
+// Every outline starts at its lower left corner and goes round by way of the top. castShadow
+// relies on this common direction.
+Outline box(double x, double y, double w, double h) {
+    return {{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}};
+}
+
+Outline wreckOutline(double x, double kerb) {
+    return {{x, kerb - 8}, {x + 4, kerb - 34}, {x + 30, kerb - 38}, {x + 48, kerb - 62}, {x + 110, kerb - 62}, {x + 134, kerb - 38},
+            {x + 160, kerb - 34}, {x + 164, kerb - 8}};
+}
+
+Outline ambulanceOutline(double x, double kerb) {
+    return {{x, kerb - 10}, {x, kerb - 72}, {x + 96, kerb - 72}, {x + 100, kerb - 50}, {x + 130, kerb - 44}, {x + 132, kerb - 10}};
+}
+
+// Lays the shadow of upright outlines on the ground. `foot` is the line where they visibly meet
+// it; points below that line count as standing on it. The outlines are filled as one path, so
+// parts that overlap do not darken the ground twice. No Rng is taken: a draw here would move
+// every random detail that follows in the layer.
+void castShadow(Canvas& cv, const Light& light, double foot, const std::vector<Outline>& outlines) {
+    cairo_t* cr = cv.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Outline& outline : outlines) {
+        cairo_new_sub_path(cr);
+        for (const Pt& p : outline) {
+            double up = std::max(0.0, foot - p.y);
+            cairo_line_to(cr, p.x + up * light.slant, foot + up * light.drop);
+        }
+        cairo_close_path(cr);
+    }
+    const Rgba& s = light.shadow;
+    cairo_pattern_t* fading = cairo_pattern_create_linear(0, foot, 0, foot + kShadowFade * light.drop);
+    cairo_pattern_add_color_stop_rgba(fading, 0, s.r, s.g, s.b, s.a);
+    cairo_pattern_add_color_stop_rgba(fading, 1, s.r, s.g, s.b, 0);
+    cairo_set_source(cr, fading);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fading);
+    cairo_restore(cr);
 }
 
 void cityStreet(Canvas& cv) {
@@ -100,8 +162,7 @@
             }
             x += w;
         }
-        lampPost(c, 120, kerb - 14, 150, Rgba::hex("#3a3d40"));
-        lampPost(c, 640, kerb - 14, 150, Rgba::hex("#3a3d40"));
+        for (double lx : kLampX) lampPost(c, lx, kerb - 14, 150, Rgba::hex("#3a3d40"));
         // the bracket the inn's sign (a skeleton part at x 880) hangs from
         c.rect(826, 147, 100, 5, Rgba::hex("#26282a"));
         c.line({{832, 176}, {858, 150}}, Rgba::hex("#26282a"), 3);
@@ -114,6 +175,16 @@
         // scene, so change the two together. It must follow the road, which would otherwise paint
         // over it.
         streetWear(c, rng, kerb + 4, Rgba::hex("#3e3c3b"));
+        // Long shadows of the low sun, over the finished ground and under the props of this layer.
+        const Light dusk{0.6, 0.25, Rgba::hex("#1a1220").withAlpha(0.45)};
+        // The pavement hides the lamp posts below kerb - 18, so their shadows start there.
+        std::vector<Outline> posts;
+        for (double lx : kLampX) posts.push_back(box(lx - 3, kerb - 164, 6, 146));
+        castShadow(c, dusk, kerb - 18, posts);
+        // the bus stop's pole and plate
+        castShadow(c, dusk, kerb - 14, {box(760, kerb - 120, 5, 106), box(748, kerb - 138, 30, 24)});
+        // the bags, taken together as one heap
+        castShadow(c, dusk, kerb - 12, {Outline{{848, kerb - 12}, {853, kerb - 31}, {899, kerb - 31}, {904, kerb - 12}}});
         // police tape across a doorway and bags of rubbish on the pavement
         c.line({{300, kerb - 58}, {352, kerb - 52}, {400, kerb - 60}}, Rgba::hex("#e6c229"), 4);
         // missing-person notices, a cry for help on a shutter, a bus stop
@@ -196,6 +267,9 @@
         // the lockdown order pasted along the shutters
         for (int i = 0; i < 5; ++i)
             poster(c, 90 + i * 205 + rng.range(-15, 15), kerb - 60, "封锁", Rgba::hex("#e8e2cc"), Rgba::hex("#a3161a"), rng.range(-0.1, 0.1));
+        // An overcast sky: a short, weak shadow, one for the whole row of crates.
+        const Light overcast{0.3, 0.3, Rgba::hex("#2a2824").withAlpha(0.35)};
+        castShadow(c, overcast, kerb - 16, {box(500, kerb - 36, 76, 20)});
         // a market stall's crates and spilled fruit
         for (int k = 0; k < 3; ++k) c.rect(500 + k * 26, kerb - 36, 24, 20, pal::wood, nullptr);
         // The crates span x 500 to 576, so the fruit scatters past both ends of them, and from 8
@@ -236,12 +310,10 @@
         for (double x = 20; x < kTileW; x += 80) c.rect(x, kerb - 52, 5, 14, Rgba::hex("#7b7c78"));
         // wrecks pushed against the barrier
         for (int i = 0; i < 3; ++i) {
-            double x = 120 + i * 330;  // the middle wreck burns in the skeleton: keep them put
+            double x = kWreckX[i];  // the middle wreck burns in the skeleton: keep them put
             Rgba body = i == 1 ? Rgba::hex("#5d3a2a") : i == 2 ? Rgba::hex("#3e4a52") : Rgba::hex("#6b6a4a");
             Stroke edge{Rgba::hex("#221c1a"), 2};
-            c.polygon({{x, kerb - 8}, {x + 4, kerb - 34}, {x + 30, kerb - 38}, {x + 48, kerb - 62}, {x + 110, kerb - 62}, {x + 134, kerb - 38},
-                       {x + 160, kerb - 34}, {x + 164, kerb - 8}},
-                      body, &edge);
+            c.polygon(wreckOutline(x, kerb), body, &edge);
             c.polygon({{x + 52, kerb - 58}, {x + 80, kerb - 58}, {x + 80, kerb - 40}, {x + 40, kerb - 40}}, Rgba::hex("#1e2428"));
             c.polygon({{x + 86, kerb - 58}, {x + 108, kerb - 58}, {x + 128, kerb - 40}, {x + 86, kerb - 40}}, Rgba::hex("#1e2428"));
             c.circle(x + 34, kerb - 8, 13, Rgba::hex("#1c1c1c"), &edge);
@@ -267,6 +339,10 @@
             double x = i * 205.0 + 60;
             c.line({{x, kerb + 4}, {x - 60, double(kTileH)}}, Rgba::hex("#3f3d3a"), 3);
         }
+        // The wrecks' shadows come last, so that they darken the joints too. The strip at the
+        // road's edge hides the wrecks below kerb - 6.
+        const Light haze{0.5, 0.3, Rgba::hex("#1a1412").withAlpha(0.45)};
+        for (double x : kWreckX) castShadow(c, haze, kerb - 6, {wreckOutline(x, kerb)});
     });
 }
 
@@ -318,7 +394,7 @@
         for (double px = 30; px < kTileW; px += 140) c.rect(px, kerb - 154, 10, 20, Rgba::hex("#5a4e36"));
         // containers at the far side
         for (int k = 0; k < 2; ++k) {
-            double cx = 180 + k * 520;
+            double cx = kContainerX[k];
             Rgba col = k ? Rgba::hex("#3f5a6a") : Rgba::hex("#7a3f2e");
             Stroke edge{col.shade(-0.6), 2};
             c.rect(cx, kerb - 76, 170, 62, col, &edge);
@@ -328,6 +404,10 @@
     wrapped(cv, 43, [&](Canvas& c, Rng& rng) {
         pavement(c, rng, kerb, 16, Rgba::hex("#736d5e"), Rgba::hex("#85806f"));
         street(c, rng, kerb + 4, Rgba::hex("#575142"), Rgba::hex("#c9b85a"), false);
+        // The containers meet the pavement at its upper edge, and their shadows end just above
+        // the kerb.
+        const Light murk{0.4, 0.25, Rgba::hex("#1e1c12").withAlpha(0.4)};
+        for (double cx : kContainerX) castShadow(c, murk, kerb - 16, {box(cx, kerb - 76, 170, 62)});
         sprayed(c, 860, kerb - 24, "危险", Rgba::hex("#d9b020"), 20);
         for (double y : {kerb + 70.0, kerb + 84.0}) c.rect(0, y, kTileW, 5, Rgba::hex("#6f6a62"));  // rails
         for (double x = 0; x < kTileW; x += 36) c.rect(x, kerb + 66, 12, 24, Rgba::hex("#4a3a2a"));
@@ -367,10 +447,9 @@
         // so it stands 16 above the roof. Change both values together.
         sign(c, 700, 94, 200, 26, Rgba::hex("#1f262e"), Rgba::hex("#7fd6a0"), "生物研究所");
         // a crashed ambulance on the far side
-        double ax = 420;
+        double ax = kAmbulanceX;
         Stroke edge{Rgba::hex("#101214"), 2};
-        c.polygon({{ax, kerb - 10}, {ax, kerb - 72}, {ax + 96, kerb - 72}, {ax + 100, kerb - 50}, {ax + 130, kerb - 44}, {ax + 132, kerb - 10}},
-                  Rgba::hex("#a9aba4"), &edge);
+        c.polygon(ambulanceOutline(ax, kerb), Rgba::hex("#a9aba4"), &edge);
         c.rect(ax, kerb - 46, 132, 8, Rgba::hex("#b3261e"));
         // The two bars of the cross, each 26 by 10, share the centre (ax + 45, kerb - 55).
         c.rect(ax + 40, kerb - 68, 10, 26, Rgba::hex("#b3261e"));
@@ -383,11 +462,22 @@
         pavement(c, rng, kerb, 16, Rgba::hex("#4a4e54"), Rgba::hex("#5a5f66"));
         street(c, rng, kerb + 4, Rgba::hex("#25282d"), Rgba::hex("#9aa0a8"), true);
         streetWear(c, rng, kerb + 4, Rgba::hex("#25282d"));
+        const Light night{0.4, 0.25, Rgba::hex("#04060c").withAlpha(0.5)};
+        castShadow(c, night, kerb - 16, {ambulanceOutline(kAmbulanceX, kerb)});
         // the quarantine line in front of the lab
-        for (int i = 0; i < 3; ++i) {
-            // The barriers start at x 640, 760 and 880 and are 96 wide, leaving gaps of 24, and
-            // all stay within the lab's front of 580 to 1024.
-            double bx = 640 + i * 120;
+        const double barriers[] = {640, 760, 880};
+        // Boards, legs and the yellow notice cast one shadow together, because the notice's falls
+        // across those of the barriers.
+        std::vector<Outline> cordon{box(700, kerb - 70, 120, 30)};
+        for (double bx : barriers) {
+            cordon.push_back(box(bx, kerb - 34, 96, 14));
+            cordon.push_back(box(bx + 6, kerb - 20, 5, 18));
+            cordon.push_back(box(bx + 85, kerb - 20, 5, 18));
+        }
+        castShadow(c, night, kerb - 2, cordon);
+        for (double bx : barriers) {
+            // The barriers are 96 wide, leaving gaps of 24, and all stay within the lab's front of
+            // 580 to 1024.
             c.rect(bx, kerb - 34, 96, 14, Rgba::hex("#d8d8d0"), nullptr);
             for (int st = 0; st < 4; ++st) c.polygon({{bx + st * 24, kerb - 34}, {bx + st * 24 + 12, kerb - 34}, {bx + st * 24 + 4, kerb - 20}, {bx + st * 24 - 8, kerb - 20}}, Rgba::hex("#b3261e"));
             c.rect(bx + 6, kerb - 20, 5, 18, Rgba::hex("#3a3d40"));
